The audio-out tests repeat the same plumbing around their checks. Tests that need key presses write the script file themselves and spell out the option that passes it. Tests also name the capture and trace files again, although the fixture's run helper already chose those names, so a changed name would have to be matched in several tests. The trace reader splits comma-separated lines with two separate loops. Make the tests state only the arguments, the keys and what they expect, with each file name kept in one place. The command lines and the checks must stay the same.

The `run` helper in the `AudioOutRun` fixture decides where a run puts its results: it passes `out.wav` to `--audio-out` and `t.csv` to `--trace`. The tests then need those results, and they get them by writing `dir.file("out.wav")` and `dir.file("t.csv")` again. The agreement between the helper and its readers therefore rests on equal string literals. If I renamed the capture in `run` alone, every test that reads it back would look for a file that the run no longer produces.

The key script has a similar problem. Three tests call `writeFile(dir.file("keys.txt"), ...)` and then append `" --keys " + dir.file("keys.txt")` to their arguments. The name occurs twice per test, and the two halves have to match for the script to reach the program. None of this says anything about sound, yet it sits between the comment that explains the keys and the run that uses them.

The third repetition is in `explosionTicks`. It builds a string stream for the header and loops over its cells, then builds another stream for every row and loops over that one with a slightly different condition. The row loop mixes two concerns: cutting the line at commas, and stopping when there are more cells than column names. Separating them makes the function easier to read.

For the keys I give `run` a second overload that takes the script's text. It writes the file and delegates to the existing overload with ` --keys ` and the path appended. For the music test, the present code passes `--frames 100 --keys ` followed by the path of `keys.txt`. The new call is `run("--frames 100", "40 A\n70 A\n")`, and it builds exactly that same argument string, so the program receives an identical command line. I prefer an overload to a defaulted `keys` parameter, because a default would need a rule for what an empty script means. With two overloads, a run without keys simply has no `--keys` option, as today.

For the results I add `capture()` and `impactTicks()` to the fixture. Both take their paths from two private functions, `wavPath()` and `tracePath()`, which `run` uses as well. The names `out.wav` and `t.csv` then exist once each, and the test bodies cannot disagree with the helper. The accessor for the ticks cannot be called `ticks`, because the tests keep a local variable of that name, and a declaration such as `const std::vector<double> ticks = ticks();` would refer to the variable itself and not compile.

I considered going further and having one helper run the program, assert the exit status and return the capture and the ticks together. That fits badly here. A fatal assertion in a helper only leaves the helper, not the test, and googletest does not allow one in a function that returns a value. The test that provokes a start-up error also expects exit status 1 and still reads the capture afterwards. So `ASSERT_EQ(r.exitStatus, 0) << r.output` stays in the tests, where it stops them before they read results of a failed run.

In the trace reader a small function, `splitCells`, does the cutting for both the header and the rows. The row loop then walks over indices and stops at the shorter of `cells` and `names`. Take a trace whose header is `tick,explosion_channel`, followed by the rows `50,0` and `100,1`. The present code maps the first row to channel `0`, which equals the initial `lastChannel`, and the second to channel `1`, so it records the tick 100. The new code builds the same two maps and records the same single tick.

Uneven rows are the edge case worth checking. With two column names and the row `100,1,9`, the present loop stores the first two cells and drops the third because `i < names.size()` fails. The new loop has the same bound, so the `9` is ignored there too. With the row `100`, both versions fill in only `tick`, and looking up the missing `explosion_channel` yields an empty string from the map. I keep the map instead of looking up column positions in advance, since that would change what happens when a column is absent.

The last test needs a little care. After the failed start-up it calls `readCapture` and ignores the returned value, because the call itself is the check that the file is complete. Written as a bare `capture();`, that could look like a leftover, so I put a short comment beside it. The second read in that test compares the sample count with `150u * 441u / 10u`, and this expectation is unchanged.

No new test is called for, because the existing cases exercise every new helper: three tests go through the overload with keys, three read the ticks, and all five read the capture. What I need to preserve is each expectation with its bounds, the order of running before reading, and the point at which a bad exit status ends a test. The headers already included cover everything the helpers use.

@@ -103,22 +103,28 @@
     return c;
 }
 
+// The comma-separated cells of one line of a trace.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The ticks of the frames in which an explosion played (its channel moved on).
 std::vector<double> explosionTicks(const std::string& tracePath)
 {
     std::istringstream in(readFile(tracePath));
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> names;
-    std::stringstream header(line);
-    for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
+    const std::vector<std::string> names = splitCells(line);
     std::vector<double> ticks;
     std::string lastChannel = "0";
     while (std::getline(in, line)) {
         std::map<std::string, std::string> row;
-        std::stringstream ss(line);
-        size_t i = 0;
-        for (std::string cell; std::getline(ss, cell, ',') && i < names.size(); ++i) row[names[i]] = cell;
+        const std::vector<std::string> cells = splitCells(line);
+        for (size_t i = 0; i < cells.size() && i < names.size(); ++i) row[names[i]] = cells[i];
         if (row["explosion_channel"] != lastChannel) ticks.push_back(std::stod(row["tick"]));
         lastChannel = row["explosion_channel"];
     }
@@ -135,10 +141,24 @@
     }
     ProcessResult run(const std::string& args)
     {
-        return runCommand(zentrix("--headless --data " + dir.path() + " --fixed-step 50 --audio-out " + dir.file("out.wav") +
-                                  " --trace " + dir.file("t.csv") + " " + args));
-    }
+        return runCommand(zentrix("--headless --data " + dir.path() + " --fixed-step 50 --audio-out " + wavPath() +
+                                  " --trace " + tracePath() + " " + args));
+    }
+    // The same with keys as the text of the key script.
+    ProcessResult run(const std::string& args, const std::string& keys)
+    {
+        const std::string script = dir.file("keys.txt");
+        writeFile(script, keys);
+        return run(args + " --keys " + script);
+    }
+    // What the last run left behind: the captured mix and the ticks of its explosions.
+    Capture capture() const { return readCapture(wavPath()); }
+    std::vector<double> impactTicks() const { return explosionTicks(tracePath()); }
     TempDir dir;
+
+private:
+    std::string wavPath() const { return dir.file("out.wav"); }
+    std::string tracePath() const { return dir.file("t.csv"); }
 };
 
 }  // namespace
@@ -149,12 +169,11 @@
     writeSound("Backgroundmusic.wav", toneSound(2, 1.0, 440.0, 0.5));
     writeFile(dir.file("Explosion.wav"), "RIFF, but no sound in it");
     // A at frame 40 (2000 ms) switches the music off, at frame 70 (3500 ms) on again.
-    writeFile(dir.file("keys.txt"), "40 A\n70 A\n");
-    const ProcessResult r = run("--frames 100 --keys " + dir.file("keys.txt"));
+    const ProcessResult r = run("--frames 100", "40 A\n70 A\n");
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("zentrix: warning: sound file Explosion.wav is not a usable WAV file"), std::string::npos)
         << r.output;
-    const Capture c = readCapture(dir.file("out.wav"));
+    const Capture c = capture();
     ASSERT_EQ(c.left.size(), 5000u * 441u / 10u);  // exactly the 5000 ms the clock advanced
 
     const double loud = 12000.0 / std::sqrt(2.0);
@@ -180,9 +199,9 @@
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("zentrix: warning: sound file Backgroundmusic.wav cannot be opened"), std::string::npos)
         << r.output;
-    const std::vector<double> ticks = explosionTicks(dir.file("t.csv"));
+    const std::vector<double> ticks = impactTicks();
     ASSERT_EQ(ticks.size(), 2u);
-    const Capture c = readCapture(dir.file("out.wav"));
+    const Capture c = capture();
 
     // Silence, then the first explosion from its frame's tick on (within a frame).
     const size_t onset = c.firstAbove(30, 0);
@@ -211,13 +230,12 @@
     // taken over. The sound is off until the two slow flights from the start have landed.
     std::string keys = "0 A\n240 A\n";
     for (int i = 0; i < 12; ++i) keys += std::to_string(2 * i) + (i < 10 ? " N W\n" : " N\n");
-    writeFile(dir.file("keys.txt"), keys);
-    const ProcessResult r = run("--frames 540 --keys " + dir.file("keys.txt"));
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const std::vector<double> ticks = explosionTicks(dir.file("t.csv"));
+    const ProcessResult r = run("--frames 540", keys);
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    const std::vector<double> ticks = impactTicks();
     ASSERT_GE(ticks.size(), 11u);
     for (size_t i = 1; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i] - ticks[i - 1], 1200.0, 100.0) << i;
-    const Capture c = readCapture(dir.file("out.wav"));
+    const Capture c = capture();
     auto power = [&](double fromMs, double toMs) { return std::pow(c.both(fromMs, toMs), 2.0); };
 
     // Overlaid explosions add up in power: ten before the eleventh impact, which comes back to the
@@ -233,12 +251,11 @@
 {
     writeSound("Explosion.wav", noiseSound(2.0));
     // 45 frames of 50 ms at 40 degrees per second: a quarter turn before the first impact.
-    writeFile(dir.file("keys.txt"), "1-45 RIGHT\n");
-    const ProcessResult r = run("--frames 130 --keys " + dir.file("keys.txt"));
-    ASSERT_EQ(r.exitStatus, 0) << r.output;
-    const std::vector<double> ticks = explosionTicks(dir.file("t.csv"));
+    const ProcessResult r = run("--frames 130", "1-45 RIGHT\n");
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    const std::vector<double> ticks = impactTicks();
     ASSERT_EQ(ticks.size(), 1u);
-    const Capture c = readCapture(dir.file("out.wav"));
+    const Capture c = capture();
     EXPECT_GT(c.rms(c.left, ticks[0], ticks[0] + 1500), 1.15 * c.rms(c.right, ticks[0], ticks[0] + 1500));
 }
 
@@ -249,11 +266,11 @@
     std::filesystem::remove(dir.file("trajectory_data.txt"));
     ProcessResult r = run("--frames 10");
     EXPECT_EQ(r.exitStatus, 1) << r.output;
-    readCapture(dir.file("out.wav"));
+    capture();  // checks the header
     writeFixtureData(dir.path());
     r = run("--frames 3");
     EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_EQ(readCapture(dir.file("out.wav")).left.size(), 150u * 441u / 10u);
+    EXPECT_EQ(capture().left.size(), 150u * 441u / 10u);
 
     std::filesystem::create_directory(dir.file("folder.wav"));
     for (const std::string& bad : {dir.file("no-such-folder/out.wav"), dir.file("folder.wav")}) {
